The signature policy tests take each builder's expected URI from the loaded policy, so a wrong published file name passes whenever the builder and the policy factory share it. Under a changed URI host, the only URI text searched for is the one from V11RB. I want the tests to state the published file name for every builder in the table and check it under both the current host and a changed one. The changed host must also not outlive its test when something throws midway, because the setting belongs to the whole process and later tests would inherit it.

The table of policies drives one test that walks each builder's attribute and ends by comparing the qualifier's text with `policy.getSignPolicyURI()`. That policy comes from `PolicyFactory`, and the comment on `PolicyRow` says openly that the hash and the URI are both taken from it. For the hash this is sensible, since the bytes come from an embedded file. For the URI it is weaker, because nothing in the table says what the URI should be.

The weakness is clearest for the builders that read the embedded file. I know that the factory composes a policy's URI from the configured host and a file name in its own table, and those builders probably take their URI from the same place. If that table held the wrong name, both sides of the comparison would be wrong in the same way. Suppose the entry for `AD_RT_CADES_2_3` said `PA_AD_RT_v2_1.der`. For the row `V23RT_V2`, the present check would then compare `PA_AD_RT_v2_1.der` with itself and pass. With the name written in the row, the expected text ends in `PA_AD_RT_v2_3.der` and the check fails, as it should.

So each row gets a `fileName`, spelled out as text. I could obtain the name from `PolicyFactory::getFile` instead and leave the rows alone, but that would read the very table whose content I want to pin down. Eight short literals are a fair price for an independent expectation. The `V21RB` and `V21RB_V2` rows repeat the same name, as do the two RT rows, which fits the comment that a V21 builder and its counterpart have equal expectations.

The existing comparison with the loaded policy stays. It shows that the attribute agrees with the policy object, which is a separate property from the name being right. The new expectation stands beside it and is built from `PolicyFactory::policyUriHost()` and the row's name. Asking for the host in force, and not assuming the default, keeps the test valid in a process that was started with another host, which is what the comment above the present check already promises.

The second gap concerns a changed host. The later test sets the property, runs `same()` again and keeps the `V11RB` encoding as `otherHost`, whose text is then searched for the URI. Apart from that, `same()` compares builders with each other, so two builders that both ignored the setting would still agree. A builder such as `V23RT_V2` has no URI text checked under the changed host at all.

A new test, `EachBuilderFollowsTheConfiguredUriHost`, closes this by going through all the rows with the host changed. For `V11RT` it looks for the changed host followed by `PA_AD_RT_v1_1.der`, and for `V23RT_V2` for the same host followed by `PA_AD_RT_v2_3.der`. It also requires that `DEFAULT_POLICY_URI_HOST` appears nowhere in the encoding, so an attribute that carried both hosts would fail as well. I search the raw bytes because an IA5String stores its characters as plain bytes, and the neighbouring test relies on the same fact. The full walk through the structure is already done in the table test, so I see no value in repeating it.

With a second test changing the property, the clean-up matters more. At present `remove` is an ordinary statement after the last builder call. If a builder or `encode()` throws between `set` and `remove`, the statement is skipped and the changed host stays in the process-wide table. Any later test in the same process would then run under a setting it never asked for, and its failure would point at the wrong place.

I therefore put the pair into a small class, `ScopedPolicyUriHost`, which sets the property in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the property early. A Google Test fixture with a `TearDown` would also work, but it would cover every test of the suite, including the table test that should run under whatever host is configured. A local object marks exactly where the other host applies.

In the existing test this lets the host last until the end of the body instead of ending right after `otherHost` is built. That is harmless: `defaultHost` is encoded before the change, and the conversion to `text` works on bytes that are already stored. The destructor removes the property and does not restore an earlier value, which is what the explicit call does today, so a host given at start-up would still be lost after either test.

The comment on `PolicyRow` has to change too, because it would otherwise claim that the URI is not repeated in the table. Nothing outside the tests is affected. What they should pin down is the exact published name for each of the eight rows, under the host in force and under a changed one, with `SCOPED_TRACE` naming the row that fails.

@@ -45,7 +45,8 @@
 using Make = platform::cms::Attribute (*)();
 
 // Expected content of one builder's attribute. The file field names the embedded policy from which
-// the hash and the URI are taken, so neither is repeated in the table.
+// the hash is taken, so the hash is not repeated in the table. The published file name is spelled
+// out, so that the URI is checked against fixed text and not only against the factory's answer.
 struct PolicyRow {
     const char* name;
     // A plain function pointer is enough, as the builders are static and take no arguments.
@@ -53,27 +54,40 @@
     std::string oid;
     std::string hashAlgorithm;
     PolicyFactory::Policies file;
+    std::string fileName;
 };
 
 // The 1.1 policies use SHA-1 (1.3.14.3.2.26) and the later ones SHA-256. A V21 builder and its _V2
 // counterpart have equal expectations, because they are two routes to the same attribute.
 const PolicyRow kPolicies[] = {
     {"V11RB", &Builder::getPolicyIdentifierAttributeV11RB, "2.16.76.1.7.1.1.1.1", "1.3.14.3.2.26",
-     PolicyFactory::Policies::AD_RB_CADES_1_1},
+     PolicyFactory::Policies::AD_RB_CADES_1_1, "PA_AD_RB_v1_1.der"},
     {"V11RT", &Builder::getPolicyIdentifierAttributeV11RT, "2.16.76.1.7.1.2.1.1", "1.3.14.3.2.26",
-     PolicyFactory::Policies::AD_RT_CADES_1_1},
+     PolicyFactory::Policies::AD_RT_CADES_1_1, "PA_AD_RT_v1_1.der"},
     {"V21RB", &Builder::getPolicyIdentifierAttributeV21RB, "2.16.76.1.7.1.1.2.1", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RB_CADES_2_1},
+     PolicyFactory::Policies::AD_RB_CADES_2_1, "PA_AD_RB_v2_1.der"},
     {"V21RT", &Builder::getPolicyIdentifierAttributeV21RT, "2.16.76.1.7.1.2.2.1", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RT_CADES_2_1},
+     PolicyFactory::Policies::AD_RT_CADES_2_1, "PA_AD_RT_v2_1.der"},
     {"V21RB_V2", &Builder::getPolicyIdentifierAttributeV21RB_V2, "2.16.76.1.7.1.1.2.1", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RB_CADES_2_1},
+     PolicyFactory::Policies::AD_RB_CADES_2_1, "PA_AD_RB_v2_1.der"},
     {"V21RT_V2", &Builder::getPolicyIdentifierAttributeV21RT_V2, "2.16.76.1.7.1.2.2.1", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RT_CADES_2_1},
+     PolicyFactory::Policies::AD_RT_CADES_2_1, "PA_AD_RT_v2_1.der"},
     {"V23RB_V2", &Builder::getPolicyIdentifierAttributeV23RB_V2, "2.16.76.1.7.1.1.2.3", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RB_CADES_2_3},
+     PolicyFactory::Policies::AD_RB_CADES_2_3, "PA_AD_RB_v2_3.der"},
     {"V23RT_V2", &Builder::getPolicyIdentifierAttributeV23RT_V2, "2.16.76.1.7.1.2.2.3", "2.16.840.1.101.3.4.2.1",
-     PolicyFactory::Policies::AD_RT_CADES_2_3},
+     PolicyFactory::Policies::AD_RT_CADES_2_3, "PA_AD_RT_v2_3.der"},
+};
+
+// Puts the published URIs on another host until the end of the scope. The destructor removes the
+// property even when an exception leaves the scope, so later tests don't inherit the host.
+class ScopedPolicyUriHost {
+public:
+    explicit ScopedPolicyUriHost(std::string_view host) {
+        platform::SystemProperties::set(PolicyFactory::POLICY_URI_HOST_PROPERTY, host);
+    }
+    ~ScopedPolicyUriHost() { platform::SystemProperties::remove(PolicyFactory::POLICY_URI_HOST_PROPERTY); }
+    ScopedPolicyUriHost(const ScopedPolicyUriHost&) = delete;
+    ScopedPolicyUriHost& operator=(const ScopedPolicyUriHost&) = delete;
 };
 
 }  // namespace
@@ -130,6 +144,22 @@
         // The loaded policy gives the expected URI, so the check holds for whichever host is
         // configured.
         EXPECT_EQ(qualifier.at(1).stringValue(), policy.getSignPolicyURI());
+        // The builder and the loaded policy could share a wrong file name, so the name is also
+        // compared with the one in the table.
+        EXPECT_EQ(qualifier.at(1).stringValue(), "http://" + PolicyFactory::policyUriHost() + "/" + row.fileName);
+    }
+}
+
+TEST(SignaturePolicyIdentifierAttribute, EachBuilderFollowsTheConfiguredUriHost) {
+    const ScopedPolicyUriHost host("policies.example");
+    for (const PolicyRow& row : kPolicies) {
+        SCOPED_TRACE(row.name);
+        const Bytes encoded = row.make().encode();
+        // The structure is checked above; here the plain characters of the IA5String are enough.
+        const std::string text(encoded.begin(), encoded.end());
+        EXPECT_NE(text.find("http://policies.example/" + row.fileName), std::string::npos);
+        // The default host must be gone, not merely joined by the configured one.
+        EXPECT_EQ(text.find(PolicyFactory::DEFAULT_POLICY_URI_HOST), std::string::npos);
     }
 }
 
@@ -146,12 +176,9 @@
     const Bytes defaultHost = Builder::getPolicyIdentifierAttributeV11RB().encode();
     // The property is shared by the whole process. It is read when an attribute is built, so
     // builders called after this line use the new host.
-    platform::SystemProperties::set(PolicyFactory::POLICY_URI_HOST_PROPERTY, "policies.example");
+    const ScopedPolicyUriHost host("policies.example");
     same();
     const Bytes otherHost = Builder::getPolicyIdentifierAttributeV11RB().encode();
-    // Removed as soon as the last attribute is built, so that later tests get the default host
-    // again.
-    platform::SystemProperties::remove(PolicyFactory::POLICY_URI_HOST_PROPERTY);
     const std::string text(otherHost.begin(), otherHost.end());
     // An IA5String stores its characters as plain bytes, so the URI can be searched for in the raw
     // encoding.
